The comma-list tests do not reliably cover long runs of bare commas. The longest single run they put into a random line is eleven commas, and that test only compares the two walks with each other. Cover runs of up to 200 commas with fixed expected indexes, and let the random lines contain a much longer run. Rows of wide tables depend on these indexes to place their cells.

The random test builds its lines from the strings in `pieces`, where the longest run of commas is eleven. Its comment promises long runs, but a much longer one arises only when several comma pieces happen to land next to each other. This matters because `forEachFilledCommaItem` passes over bare commas through `runEnd`, which on SSE2 compares 64 bytes a step and then 16 bytes a step. A single eleven-comma piece is too short for either step, so the 64-byte step is probably almost never exercised here.

There is a second weakness. As its comment says, the random test checks the filled items against those of the full split. Both walks are instances of the same `eachItem` template, so a counting mistake in the part they share would give the same wrong index on both sides, and the comparison would still pass. Agreement between the walks therefore needs to be backed by indexes that the test works out for itself.

I address both points. A 70-comma string joins `pieces`, so random lines can mix a run longer than 64 bytes with quotes, blanks and lead bytes. Even when the first of those commas is consumed as the separator after an item, 69 remain, which is still enough for one 64-byte step. Simply repeating the eleven-comma piece would make long runs likelier but would not guarantee one. The new piece changes which lines seed 11 produces, which is acceptable because the property has to hold for any line.

The fixed test places `x` and the quoted cell `y z` between equal runs and ends the line with a third run. The index of an item is the number of separating commas before it, so `x` belongs at `run` and `y z` at `2 * run`. For a run of 1 the line is `,x,"y z",`, which gives indexes 1 and 2 and four items in the full split. For a run of 70 the indexes are 70 and 140, and the full split has 211 items. Today the largest run that one piece supplies is eleven, and no such absolute index is stated for it. I try each length from 1 to 200 instead of a few chosen ones, because mistakes in block scanning tend to sit just beside a multiple of the block size. That range includes the neighbours of 16, 64 and 128.

The loop starts at 1 because with no comma between them `x` and the opening quote would touch, and an unquoted item does not stop at a quote. The trailing run matters too: it makes the scan reach the end of the line, and the full split must still deliver the final empty item there. I therefore compare the whole vector from `splitCommaList`, not just its size, and print the run length on failure, since a line of several hundred commas is hard to count by eye.

@@ -97,8 +97,10 @@
 // Lines of any bytes, long runs of commas among them: the filled items, with
 // their indexes and the closed result, are those of the full split.
 TEST(CommaListTest, FilledItemsAreTheNonEmptyItemsOfAnyLine) {
-    const std::string pieces[] = {",",  ",,,,,,,,,,,", " ",     "\t,",     "a",
-                                  "\"", "\"\"",        "\x81,", "\x82\xa0"};
+    const std::string pieces[] = {",",       ",,,,,,,,,,,", std::string(70, ','),
+                                  " ",       "\t,",         "a",
+                                  "\"",      "\"\"",        "\x81,",
+                                  "\x82\xa0"};
     std::mt19937 rng(11);
     for (int round = 0; round < 3000; ++round) {
         std::string line;
@@ -117,6 +119,32 @@
     }
 }
 
+// The index of an item is the number of separating commas before it, however long
+// the runs are. The expected indexes are fixed here, not taken from the other walk.
+TEST(CommaListTest, ItemsKeepTheirIndexesAcrossLongCommaRuns) {
+    // Every length in turn, so that those just beside a block of the scan are met too.
+    for (std::size_t run = 1; run <= 200; ++run) {
+        const std::string commas(run, ',');
+        const std::string line = commas + "x" + commas + "\"y z\"" + commas;
+
+        const std::vector<std::pair<std::size_t, std::string>> expected = {{run, "x"},
+                                                                           {2 * run, "y z"}};
+        std::vector<std::pair<std::size_t, std::string>> filled;
+        bool closed = forEachFilledCommaItem(
+            line, [&](std::size_t k, std::string_view item) { filled.emplace_back(k, item); });
+        EXPECT_TRUE(closed) << "run of " << run;
+        EXPECT_EQ(filled, expected) << "run of " << run;
+
+        // The full split gives the same places, with an empty item at every other one.
+        Items all(3 * run + 1);
+        all[run] = "x";
+        all[2 * run] = "y z";
+        Items got;
+        EXPECT_TRUE(splitCommaList(line, got)) << "run of " << run;
+        EXPECT_EQ(got, all) << "run of " << run;
+    }
+}
+
 TEST(CommaListTest, ALoneLeadByteNeverSwallowsASeparator) {
     // A lead byte with no trail byte ends the first cell and precedes a quote in the third; the
     // split must not take the next comma or quote as its trail byte.
